The dictionary loader tests leave three promises of the loader loosely checked. No test loads exactly as many included files as the limit allows, or just one more. No test asks for a failure to be thrown without an alert. The load with the cache disallowed runs after the cache file is deleted, so it would pass even if that setting were ignored. Please pin these three down, so that an off-by-one or a mixed-up flag shows at once. The repeated code that checks which error code a load throws should also become shorter. Existing checks must keep their strength.

The three gaps are of one kind: the present cases establish that something happens, but not what decides it. The loader takes two Boolean flags for failures and one for the cache, and the expansion has a numeric limit on inclusions. A wrong comparison or two swapped arguments could pass the lines I am looking at. I want cases where only one answer is right.

The cache flag is the clearest. The third load in the aete test passes false for cache use, but the line before it removes the cache file with `fs::remove`. The test then expects two terminology requests. With no file in the cache folder, a loader that ignored the flag would have to ask the component as well, and the count would still be 2. So this check proves that the file is written again, but says little about the flag.

To separate the two outcomes, the cache file has to exist, be current and differ from what the component would give. After a first load I overwrite it with a small sdef whose class is "sprocket", and assert with `MakeSDEFCacheSpec` that it counts as current. A load with the cache allowed must then find "sprocket", must not find the widget terminology, and must leave the request count at 1. The same load with the cache disallowed must find the widgets, must not find "sprocket", and must raise the count to 2.

I make this a test of its own instead of changing the existing one. The existing load after removal still covers the rewriting of a missing file, and its request count depends on the order of loads. I only make its comment say that no file is there, since that is the condition it really tests. In the new test I do not assert what the cache file holds after the load that passes it over, because that is a separate question from whether the file was read.

The limit on inclusions has the same weakness at a different point. The present test uses `bomb`, whose inclusions multiply by ten and probably lie far past the limit, and `wide`, which includes one large text 300 times and is cut off by the size of its output. Neither is near the boundary. `XIncludeExpansion` declares `kMaxInclusions` as 1000 and says that a document is refused when its inclusions add up to more than that. A comparison written with `>=` would refuse a document it should accept, and neither `bomb` nor `wide` would notice.

I add the two neighbouring values. With `kMost + 1`, that is 1001 inclusions, the load must throw `errAECorruptData`, show the too-large message for "Past", and leave no record of an xmllint run. With `kMost`, that is 1000 inclusions, the load must succeed, the class "gadget" must be found and no alert may appear. I take the number from the constant, so that a deliberate change of the limit does not break the test.

The included file in both cases holds a single newline. That keeps the expanded document tiny, so the byte limit cannot interfere, and it puts only white space inside the class element, so the result does not depend on how the reader treats stray text. One detail needs care: the successful load runs the noting stand-in, which appends to `record`, and that file is read again after the wide case to check the child's limits. I therefore remove it after the successful load. The result of `fs::remove` also shows that xmllint did run.

These cases need a document with a given number of text inclusions, which the wide case assembles by hand and the pipe test spells out again for one inclusion. I put this into `TextIncludingSdef`, which takes the file name and the count, and use it for 1001, 1000, 300 and 1. For the wide case the dictionary title changes and the empty description of the class goes away. Neither matters there, because the alert text is expected to name "Wide", the application, and the load fails anyway. The pipe case keeps an inclusion of "Pipe" as text.

The third gap concerns the flags of a failed load. In the places where I look at thrown codes, alerts are switched on each time. `LoadDictionary` promises that a failure is shown when `showAlerts` is set, and then thrown when `throwOnFailure` is set or else answered with null. A caller that wants to report the failure itself relies on the combination of no alert and an exception, so it deserves a check. If throwing were accidentally nested inside the alert branch, the present lines would still pass.

I cover this with a table of four failures, each run under all four combinations. A damaged sdef throws `QVX::XML::Exception`, a crowded document throws `errAECorruptData`, a component that refuses throws `errAEEventNotHandled`, and a bundle without terminology throws `fnfErr`. For the last one, with alerts off and throwing on, the expected result is the code `fnfErr` and an empty list of titles. With alerts on and throwing off it is a null dictionary and the single title "Cannot Read Dictionary".

The status of the stand-in component is set anew for every combination, with 0 for the failures that have nothing to do with it, so no case inherits the refusal of another. The list of titles is cleared each time as well. I compare the whole list and not only its size, which catches a wrong alert and a second alert alike. The message texts stay with the tests devoted to each failure; repeating them in the table would hide its purpose.

The table would need a further copy of a pattern that already stands in four places: a `try` block with a load, an `ADD_FAILURE` and a `catch (long code)` that compares one value. `ThrownCode` does this once. It records "no exception" when the load returns normally and then answers 0, so the comparison at the call fails too and gives the reader a line number in the test itself. It does not catch anything but a `long`, so another exception still escapes and fails the test as before.

I leave the damaged sdef out of `ThrownCode`, because its exception is not a code; the table uses `EXPECT_THROW` with the XML type there. A helper that accepted any exception would be shorter to use, but it would loosen the comparisons with `userCanceledErr`, `c.status` and `fnfErr`. The loader itself needs no change for any of this, since every expectation follows from what its interface already states.

@@ -47,6 +47,18 @@
 {
     return DictionaryPtr(gApplicationModel.LoadDictionary(SpecOf(file), showAlerts,
                                                           throwOnFailure, useCache));
+}
+
+// The code that loading the file throws; 0, with a failure of the test, when it throws nothing.
+long ThrownCode(const fs::path& file, bool showAlerts = true, bool useCache = true)
+{
+    try {
+        Load(file, showAlerts, true, useCache);
+    } catch (long code) {
+        return code;
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
 }
 
 bool HasWidgets(Dictionary& dictionary)
@@ -154,7 +166,7 @@
     EXPECT_TRUE(second->IsCached());
     EXPECT_EQ(TerminologyRequests(), 1);
 
-    // Cache use not allowed: the component again, and the file written again.
+    // Cache use not allowed, and no file there: the component again, and the file written again.
     fs::remove(CacheFolder() / files[0]);
     DictionaryPtr third = Load(widgets, true, true, false);
     ASSERT_NE(third, nullptr);
@@ -162,6 +174,29 @@
     EXPECT_TRUE(third->IsCached());
     EXPECT_EQ(CacheFiles(), files);
     EXPECT_TRUE(alert->titles.empty());
+}
+
+// With another document in the place of the converted one, what a load finds tells where it
+// read: the cache file when that is allowed, the component when it is not.
+TEST_F(DictionaryLoader, CurrentCacheFileIsReadOnlyWhenAllowed)
+{
+    const fs::path widgets = WidgetsApplication(Folder());
+    ASSERT_NE(Load(widgets), nullptr);
+    const fs::path cache = CacheFolder() / CacheFiles().at(0);
+    testsupport::WriteFileBytes(cache, SdefDocument("Planted Suite", "sprocket"));
+    ASSERT_TRUE(gApplicationModel.MakeSDEFCacheSpec(SpecOf(widgets)));
+
+    DictionaryPtr fromCache = Load(widgets);
+    ASSERT_NE(fromCache, nullptr);
+    EXPECT_NE(fromCache->FindClassByName(u"sprocket"), nullptr);
+    EXPECT_FALSE(HasWidgets(*fromCache));
+    EXPECT_EQ(TerminologyRequests(), 1);
+
+    DictionaryPtr passedOver = Load(widgets, true, true, false);
+    ASSERT_NE(passedOver, nullptr);
+    EXPECT_TRUE(HasWidgets(*passedOver));
+    EXPECT_EQ(passedOver->FindClassByName(u"sprocket"), nullptr);
+    EXPECT_EQ(TerminologyRequests(), 2);
 }
 
 TEST_F(DictionaryLoader, ResourcesAndPlainSdefFilesAreReadWithoutTheComponent)
@@ -216,6 +251,19 @@
     std::string text = kIncludingSdef;
     text.replace(text.find("@HREF@"), 6, href);
     return text;
+}
+
+// An sdef whose class "gadget" includes the file `href` as text `count` times.
+std::string TextIncludingSdef(const std::string& href, long count)
+{
+    std::string includes;
+    for (long i = 0; i < count; ++i)
+        includes += "<xi:include href=\"" + href + "\" parse=\"text\"/>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<dictionary title=\"Includer\" xmlns:xi=\"http://www.w3.org/2001/XInclude\">\n"
+           "\t<suite name=\"Main Suite\" code=\"main\" description=\"\">"
+           "<class name=\"gadget\" code=\"gdgt\">" + includes + "</class></suite>\n"
+           "</dictionary>\n";
 }
 
 TEST_F(DictionaryLoader, XIncludeIsExpandedByXmllintOffTheNetwork)
@@ -462,26 +510,35 @@
                "\t<suite name=\"Main Suite\" code=\"main\" description=\"\">" + tenTimes("Level1.xml")
                + "</suite>\n</dictionary>\n",
         levels);
-    try {
-        Load(bomb);
-        ADD_FAILURE() << "no exception";
-    } catch (long code) {
-        EXPECT_EQ(code, errAECorruptData);
-    }
+    EXPECT_EQ(ThrownCode(bomb), errAECorruptData);
     EXPECT_EQ(alert->titles, std::vector<std::string>{"Damaged Scripting Definition"});
     EXPECT_EQ(alert->messages, std::vector<std::string>{tooLargeFor("Bomb")});
     EXPECT_FALSE(fs::exists(record)) << "xmllint ran";
 
+    // The count itself: one inclusion too many is refused like the bomb.
+    constexpr long kMost = XIncludeExpansion::kMaxInclusions;
+    const fs::path past = SdefApplication("Past", TextIncludingSdef("Newline.txt", kMost + 1),
+                                          {{"Newline.txt", std::string("\n")}});
+    alert->titles.clear();
+    alert->messages.clear();
+    EXPECT_EQ(ThrownCode(past), errAECorruptData);
+    EXPECT_EQ(alert->messages, std::vector<std::string>{tooLargeFor("Past")});
+    EXPECT_FALSE(fs::exists(record)) << "xmllint ran";
+
+    // As many as are allowed load.
+    const fs::path full = SdefApplication("Full", TextIncludingSdef("Newline.txt", kMost),
+                                          {{"Newline.txt", std::string("\n")}});
+    alert->titles.clear();
+    DictionaryPtr dictionary = Load(full);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_NE(dictionary->FindClassByName(u"gadget"), nullptr);
+    EXPECT_TRUE(alert->titles.empty());
+    // The record starts afresh for the next run.
+    EXPECT_TRUE(fs::remove(record)) << "xmllint did not run";
+
     // Few inclusions of a large file: xmllint runs, and its output is cut off.
-    std::string includes;
-    for (int i = 0; i < 300; ++i)
-        includes += "<xi:include href=\"Large.txt\" parse=\"text\"/>";
-    const fs::path wide = SdefApplication(
-        "Wide",
-        head + "<dictionary title=\"Wide\" xmlns:xi=\"http://www.w3.org/2001/XInclude\">\n"
-               "\t<suite name=\"Main Suite\" code=\"main\" description=\"\">"
-               "<class name=\"gadget\" code=\"gdgt\" description=\"\">" + includes + "</class></suite>\n</dictionary>\n",
-        {{"Large.txt", std::string(128 * 1024, 'x')}});
+    const fs::path wide = SdefApplication("Wide", TextIncludingSdef("Large.txt", 300),
+                                          {{"Large.txt", std::string(128 * 1024, 'x')}});
     alert->titles.clear();
     alert->messages.clear();
     EXPECT_TRUE(Load(wide, true, false) == nullptr) << "the dictionary loaded";
@@ -544,12 +601,7 @@
 // opening it for reading would wait for a writer that never comes, on the main thread.
 TEST_F(DictionaryLoader, APipeInTheBundleIsRefusedWithoutWaitingForIt)
 {
-    const std::string textInclude =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<dictionary title=\"Piped\" xmlns:xi=\"http://www.w3.org/2001/XInclude\">\n"
-        "\t<suite name=\"Main Suite\" code=\"main\" description=\"\">"
-        "<class name=\"gadget\" code=\"gdgt\"><xi:include href=\"Pipe\" parse=\"text\"/></class></suite>\n"
-        "</dictionary>\n";
+    const std::string textInclude = TextIncludingSdef("Pipe", 1);
     struct Case {
         const char* what;
         std::string sdef;          // empty: the sdef itself is the pipe
@@ -640,12 +692,8 @@
         SetTerminologyStatus(c.status);
         alert->titles.clear();
         alert->messages.clear();
-        try {
-            Load(widgets, true, true, false);
-            ADD_FAILURE() << "no exception";
-        } catch (long code) {
-            EXPECT_EQ(code, c.status);   // the component's own code goes to the caller
-        }
+        // The component's own code goes to the caller.
+        EXPECT_EQ(ThrownCode(widgets, true, false), c.status);
         ASSERT_EQ(alert->titles.size(), 1u);
         EXPECT_EQ(alert->titles[0], "Cannot Read Terminology");
         EXPECT_EQ(alert->messages[0], "The terminology of \u201CWidgets\u201D cannot be read: "
@@ -664,12 +712,7 @@
     spec.extension = "plugin";   // a package
     spec.packageType = "rsrc";
     const fs::path bundle = MakeBundle(Folder(), spec);
-    try {
-        Load(bundle);
-        ADD_FAILURE() << "no exception";
-    } catch (long code) {
-        EXPECT_EQ(code, fnfErr);
-    }
+    EXPECT_EQ(ThrownCode(bundle), fnfErr);
     ASSERT_EQ(alert->titles.size(), 1u);
     EXPECT_EQ(alert->titles[0], "Cannot Read Dictionary");
     EXPECT_NE(alert->messages[0].find("\u201CEmpty"), std::string::npos);
@@ -683,6 +726,56 @@
     fs::remove(gone);
     EXPECT_THROW(gApplicationModel.LoadDictionary(file, false, false, true), long);
     EXPECT_TRUE(alert->titles.empty());
+}
+
+// One flag decides whether a failure is shown, the other whether it is thrown; neither changes
+// what the other does.
+TEST_F(DictionaryLoader, AlertAndExceptionEachFollowTheirOwnFlag)
+{
+    BundleSpec empty;
+    empty.name = "Empty";
+    empty.extension = "plugin";
+    empty.packageType = "rsrc";
+    struct Case {
+        const char* what;
+        fs::path file;
+        OSErr status;   // what the component answers; 0: the terminology
+        long code;      // what is thrown; 0: the XML exception
+        const char* title;
+    };
+    const Case cases[] = {
+        {"a damaged sdef",
+         SdefApplication("Broken", "<dictionary title=\"Broken\"><suite name=\"A\" code=\"aaaa\"></dictionary>\n"),
+         0, 0, "Damaged Scripting Definition"},
+        {"too many inclusions",
+         SdefApplication("Crowded", TextIncludingSdef("Newline.txt", XIncludeExpansion::kMaxInclusions + 1),
+                         {{"Newline.txt", std::string("\n")}}),
+         0, errAECorruptData, "Damaged Scripting Definition"},
+        {"a component that refuses", WidgetsApplication(Folder()), errAEEventNotHandled,
+         errAEEventNotHandled, "Cannot Read Terminology"},
+        {"no terminology", MakeBundle(Folder(), empty), 0, fnfErr, "Cannot Read Dictionary"},
+    };
+    for (const Case& c : cases) {
+        for (const bool showAlerts : {true, false}) {
+            for (const bool throwOnFailure : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (showAlerts ? ", shown" : ", not shown")
+                             + (throwOnFailure ? ", thrown" : ", not thrown"));
+                SetTerminologyStatus(c.status);
+                alert->titles.clear();
+                if (!throwOnFailure) {
+                    EXPECT_EQ(Load(c.file, showAlerts, false), nullptr);
+                } else if (c.code != 0) {
+                    EXPECT_EQ(ThrownCode(c.file, showAlerts), c.code);
+                } else {
+                    EXPECT_THROW(Load(c.file, showAlerts), QVX::XML::Exception);
+                }
+                std::vector<std::string> expected;
+                if (showAlerts)
+                    expected.push_back(c.title);
+                EXPECT_EQ(alert->titles, expected);
+            }
+        }
+    }
 }
 
 TEST_F(DictionaryLoader, StopInTheProgressPanelEndsTheLoadWithoutAnAlert)
@@ -695,12 +788,7 @@
     for (const bool throwOnFailure : {true, false}) {
         QTimer::singleShot(0, [] { ProgressController::sharedProgress()->doInterrupt(); });
         if (throwOnFailure) {
-            try {
-                Load(widgets, true, true);
-                ADD_FAILURE() << "no exception";
-            } catch (long code) {
-                EXPECT_EQ(code, userCanceledErr);
-            }
+            EXPECT_EQ(ThrownCode(widgets), userCanceledErr);
         } else {
             EXPECT_EQ(Load(widgets, true, false), nullptr);
         }
